When an update of an existing clone fails after it has begun writing files, the working tree stays at the new commit, or partway to it, while HEAD still names the old one. The leftover files then look like local edits, so a later update can be refused over changes the user never made.

A failed update should put the files it touches back to the version HEAD names, including for a HEAD without commits. A refusal because of local changes must still leave those changes alone. The original error should still be reported, and if the files cannot be put back, the message should say so too.

The fast-forward does two things in order: `git_checkout_tree` brings the files to the target commit, and `moveHead` then moves the branch. That order is deliberate. The comment on the strategy explains that SAFE compares the files with the current HEAD, so moving HEAD first would make untouched files look edited. The weakness is what happens when the sequence stops in the middle, because both failure paths just return the error.

The comment says that a checkout which would overwrite local changes fails before anything is written, and that is true for a conflict. It is not true for other failures. If a directory is not writable or the disk fills up, libgit2 has already removed or written some files by the time it returns a negative code. And if the checkout succeeds but `moveHead` fails, for instance because a stale lock file sits beside the branch, every file is new while HEAD is still old.

Take a file `config.yaml` that holds v1 at commit A, v2 at B and v3 at C, with HEAD at A. An update to B checks out v2, then `moveHead` fails. Today the function returns that error with v2 on disk and HEAD at A. If origin reaches C before the next run, SAFE finds v2, which is neither HEAD's v1 nor the target's v3, and reports a conflict. The user never edited the file, yet updates stay blocked until somebody cleans up by hand.

With the new behaviour the same failure writes v1 back before the error is returned. The next run sees v1 on disk and v1 in HEAD, so the checkout to v3 goes through. If the cause was only temporary, nobody has to repair anything.

I considered moving HEAD first and moving it back on failure, but the strategy comment already rules that out. I also considered a second SAFE checkout towards the old commit. That fails on the file that matters most: one cut short in the middle of a write matches neither version, so SAFE would treat it as a local edit and refuse to touch it. The restore therefore has to use `GIT_CHECKOUT_FORCE`, and the real work is making force safe.

Two limits make it safe. First, the restore covers only the paths that differ between HEAD's tree and the target's tree, taken from `git_diff_tree_to_tree`. A local edit to a file the update does not change is outside that list and stays as it is. `GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH` makes libgit2 read the entries as plain paths, so a file name containing a star is not expanded as a pattern.

Second, after a failed checkout the restore runs only if writing had begun. libgit2 calls the checkout's progress callback once with no path after it has compared all files and before it changes the first one, so `onWriting` setting a flag is enough. With a real conflict the flag stays false, and the error is returned exactly as it is today. Without this check, a forced restore after a conflict would erase the very edits SAFE had just protected.

The baseline matters as well. By default libgit2 compares against HEAD, and from that point of view a file the update added is merely untracked, so even a forced checkout would leave it behind. Setting `baseline` to the target's tree tells libgit2 that the file came from there and has to go. Suppose B changes `a.txt` and `b.txt` and adds `c.txt`, and writing `b.txt` fails. Today `a.txt` is new and `b.txt` may be cut short. Afterwards both hold their old contents again, and `c.txt` is absent whether or not it had been written.

The old tree is looked up only when something has failed. HEAD has not moved at that point, so it still names the right commit, and a successful update does no extra work. If the two trees turn out to be equal, the path list is empty and `restoreFiles` returns early. That check is necessary, because libgit2 reads an empty path list as every path, which combined with force would be far too broad.

An unborn HEAD has no tree to return to. `git_checkout_tree` without a tree falls back to HEAD, which fails in exactly this case, so I use a tree without entries built by `git_treebuilder`. Writing it stores one tiny object in the repository, which is harmless. Restoring to it removes the files the update created, so they do not stand in the way of the next attempt as untracked files.

Error order needs care. `gitError` probably builds its text from libgit2's last error, and the restore makes further libgit2 calls that can replace it. So the checkout's error is built before the restore begins, and `moved.error()` is already a value. When the restore succeeds, `undone` returns the cause unchanged, so its message stays the same. When the restore fails too, for example on a full disk, `Error::wrap` puts a prefix with the second reason in front and keeps the original as the cause, so the user learns that the files need attention.

There is one compromise. If the user had already changed a file to exactly the target's contents, SAFE accepts it, and a later failure puts that file back to HEAD's version. The same contents remain in the fetched commit, so nothing is lost for good. Avoiding this would mean recording the state of each file beforehand, which seems too much for such a rare case.

A process killed in the middle of the checkout is a different matter, since no code of ours runs after it. This change concerns failures that are returned as errors. The fetched objects also stay in the repository after a failed fast-forward, which is useful: the next run does not have to download them again.

Tests should pin down both failure points. A lock file beside the branch makes `moveHead` fail, and afterwards the files, HEAD and a clean status should all agree on the old commit; once the lock is gone and origin has moved on, the update should succeed. A read-only directory can stop the checkout partway, provided the test does not run as root. A conflict test should confirm that the edited file keeps its contents, and another that an edit to an unrelated file survives a restore. An unborn HEAD deserves its own case, with the update's files gone after the failure.

@@ -2,15 +2,17 @@
  * Clones the agent repository with libgit2, or fast-forwards the clone that is already there.
  * SetupRepo makes the choice: a directory holding a repository goes to UpdateRepo, otherwise
  * cloneRepository clones into a stage and moves the result into place. UpdateRepo goes through
- * pull, which downloads from origin, and fastForward, which moves the files and then the branch. A
- * Transfer holds the connection state of one run; libgit2 hands its address back to the callbacks
- * as a void pointer, so it has to outlive the clone or fetch.
+ * pull, which downloads from origin, and fastForward, which moves the files and then the branch; if
+ * that fails halfway, restoreFiles takes the files back to HEAD. A Transfer holds the connection
+ * state of one run; libgit2 hands its address back to the callbacks as a void pointer, so it has to
+ * outlive the clone or fetch.
  */
 #include <fmt/format.h>
 #include <git2.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "models/repositories.hpp"
 #include "utils/git.hpp"
@@ -89,6 +91,34 @@
   rc = git_repository_open_ext(&placed, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
   if (rc < 0) return gitError(rc);
   return Repository(placed);
+}
+
+using Diff = Owned<git_diff, git_diff_free>;
+using TreeBuilder = Owned<git_treebuilder, git_treebuilder_free>;
+
+// A tree without entries, which stands for the files of an unborn HEAD. It is stored in the
+// repository as an object that nothing refers to.
+Result<Object> emptyTree(git_repository* repo) {
+  git_treebuilder* builder = nullptr;
+  if (int rc = git_treebuilder_new(&builder, repo, nullptr); rc < 0) return gitError(rc);
+  const TreeBuilder ownedBuilder(builder);
+  git_oid id{};
+  if (int rc = git_treebuilder_write(&id, builder); rc < 0) return gitError(rc);
+  git_object* tree = nullptr;
+  if (int rc = git_object_lookup(&tree, repo, &id, GIT_OBJECT_TREE); rc < 0) return gitError(rc);
+  return Object(tree);
+}
+
+// The tree of the commit HEAD names; the empty tree when HEAD is unborn.
+Result<Object> headTree(git_repository* repo) {
+  git_reference* head = nullptr;
+  int rc = git_repository_head(&head, repo);
+  const Reference ownedHead(head);
+  if (rc == GIT_EUNBORNBRANCH) return emptyTree(repo);
+  if (rc < 0) return gitError(rc);
+  git_object* tree = nullptr;
+  if ((rc = git_reference_peel(&tree, head, GIT_OBJECT_TREE)) < 0) return gitError(rc);
+  return Object(tree);
 }
 
 enum class PullResult { UpToDate, Updated };
@@ -125,6 +155,58 @@
   return rc < 0 ? Status(gitError(rc)) : ok();
 }
 
+// libgit2 reports progress for the first time, without a path, once it has compared every file and
+// found no conflict, and before it changes the first one. The payload is the flag to set.
+void onWriting(const char* /*path*/, size_t /*completed*/, size_t /*total*/, void* payload) {
+  *static_cast<bool*>(payload) = true;
+}
+
+// Takes the files that a fast-forward to commit touches back to HEAD, which has not moved. Only
+// for a checkout that had begun to write: it overwrites those files whatever they hold, since one
+// cut short in the middle of a write matches neither version.
+Status restoreFiles(git_repository* repo, const git_object* commit) {
+  auto old = headTree(repo);
+  if (!old) return old.error();
+  git_object* peeled = nullptr;
+  if (int rc = git_object_peel(&peeled, commit, GIT_OBJECT_TREE); rc < 0) return gitError(rc);
+  const Object ownedPeeled(peeled);
+  // The casts hold because a libgit2 tree is also a git_object.
+  auto* oldTree = reinterpret_cast<git_tree*>(old->get());
+  auto* newTree = reinterpret_cast<git_tree*>(peeled);
+  git_diff* diff = nullptr;
+  if (int rc = git_diff_tree_to_tree(&diff, repo, oldTree, newTree, nullptr); rc < 0) {
+    return gitError(rc);
+  }
+  const Diff ownedDiff(diff);
+  // Borrowed from diff; libgit2 only reads them, although git_strarray is not const.
+  std::vector<char*> paths;
+  for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
+    paths.push_back(const_cast<char*>(git_diff_get_delta(diff, i)->new_file.path));
+  }
+  // An empty list would mean every path to libgit2.
+  if (paths.empty()) return ok();
+  git_checkout_options checkout;
+  git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
+  // The paths are exact names, not patterns.
+  checkout.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
+  // Compared with HEAD, a file that the fast-forward added would count as untracked and stay.
+  checkout.baseline = newTree;
+  checkout.paths.strings = paths.data();
+  checkout.paths.count = paths.size();
+  if (int rc = git_checkout_tree(repo, old->get(), &checkout); rc < 0) return gitError(rc);
+  return ok();
+}
+
+// Restores the files after a fast-forward to commit failed with cause, and returns what to report:
+// cause itself, or cause behind the reason why the files could not be restored.
+Error undone(git_repository* repo, const git_object* commit, const Error& cause) {
+  if (Status restored = restoreFiles(repo, commit); !restored) {
+    return Error::wrap(
+        fmt::format("cannot put the previous files back ({})", restored.error().message()), cause);
+  }
+  return cause;
+}
+
 Result<PullResult> fastForward(git_repository* repo, const git_oid& target) {
   auto need = pullNeed(repo, target);
   if (!need) return need.error();
@@ -135,18 +217,30 @@
   }
   Object ownedCommit(commit);
   // The working tree first: a checkout that would overwrite local changes fails before anything
-  // is written, and the branch has not moved yet.
+  // is written, and the branch has not moved yet. Any later failure, of the checkout or of moving
+  // the branch, leaves files that HEAD does not account for, and the next update would take them
+  // for local changes; they are restored before the error is returned.
   git_checkout_options checkout;
   git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
   // SAFE compares files with the current HEAD to recognise local changes. If HEAD moved first,
   // untouched old files would differ from it and look like local edits.
   checkout.checkout_strategy = GIT_CHECKOUT_SAFE;
-  if (int rc = git_checkout_tree(repo, commit, &checkout); rc < 0) return gitError(rc);
-  if (Status moved = moveHead(repo, target); !moved) return moved.error();
+  bool writing = false;
+  checkout.progress_cb = onWriting;
+  checkout.progress_payload = &writing;
+  if (int rc = git_checkout_tree(repo, commit, &checkout); rc < 0) {
+    // Built first, because restoring the files may replace libgit2's last error.
+    const Error failed = gitError(rc);
+    // Nothing was written: what blocked the checkout may be local changes, which must stay.
+    if (!writing) return failed;
+    return undone(repo, commit, failed);
+  }
+  if (Status moved = moveHead(repo, target); !moved) return undone(repo, commit, moved.error());
   return PullResult::Updated;
 }
 
-// Fetches origin and fast-forwards to the commit its HEAD named during this connection.
+// Fetches origin and fast-forwards to the commit its HEAD named during this connection. When the
+// fast-forward fails, the fetched objects stay in the repository for the next run.
 Result<PullResult> pull(git_repository* repo, Transfer& t) {
   auto remote = lookUpOrigin(repo, t);
   if (!remote) return remote.error();
